On the treatment price page, typing a price in one row overwrites the price in every row. The new price looks exactly like a saved one, and the previous prices are gone from the grid. A user cannot tell whether a price still has to be saved, and must remember the old one to go back. Show unsaved treatment prices in the highlight colour, as the goods page does for its edited cells, and remove the colour once a save succeeds. Also offer an entry in the grid's context menu that puts back the prices last loaded or saved.

sgOpeChanged takes the text typed into one price cell, stores it as the price of every entry in m_opes and writes it into column 2 of every row. That is intended, because one price holds for all treatments. But the handler writes text only. Nothing in the grid distinguishes a price that was just typed from one that came from the database, and the previous value disappears from all rows at once.

The data needed to improve this is already there. OpeRow carries loadedPrice beside price, and the header says that a successful SaveOpe makes the loaded prices take the new one. So a row is unsaved when the two texts differ. HerbRow has the same kind of comparison in changed(), so marking the difference in colors::highlight, and using black otherwise, gives the two price pages the same meaning for that colour.

Three moments must draw the price column in the same way: the load in GetOpe, the handler after typing, and a successful save. Putting prices back is a fourth. I therefore want one function that writes the price text and its colour for all rows from m_opes. It can be a free function in the file's unnamed namespace that takes the grid and the list, so the class declaration stays as it is. Setting a foreground colour raises cellChanged just as setting text does, so each caller has to hold m_filling while it runs. GetOpe and sgOpeChanged already do so at the right point.

For going back, an action on sgOpe with Qt::ActionsContextMenu is enough. It copies loadedPrice into price for every entry and redraws. The alternative is to call GetOpe again, but that needs a query that can fail, and the values are already in memory. I also prefer the menu to another button, because the action concerns the grid's content and the page layout can stay as it is. The menu picks up the dark menu style set on pg. The comment beside that style speaks only of the "删除" menus, so it needs more general wording.

Take three treatments loaded at 20, with 25 typed in the second row. Today all three cells show 25 in their ordinary colour, and 20 is gone from the grid. With the new behaviour all three show 25 in the highlight colour. The context menu entry returns them to 20 in black. If the user saves instead and SaveOpe succeeds, loadedPrice becomes 25 and the redraw turns the cells black.

The comparison has to be made per row, because loaded prices may differ. With 20, 20 and 30 loaded and 30 typed in the first row, the first two rows are highlighted and the third stays black, since its price is what was loaded. Putting prices back then gives 20, 20 and 30 again, each row from its own loaded value and not one common price. The comparison is on text, so typing 020 over 20 counts as a change, although the number is the same.

In pnlOpeSaveClick I redraw only when r.ok is true. After a refused save the price is still unsaved, so the colour must stay and the user can correct the text or go back. The redraw comes before the message, so the cells no longer look unsaved while the success message is shown. A save with nothing to write brings no message, and a redraw in that case is harmless. The save itself and its messages are untouched.

A test should load treatments, type one price, and check that the text reaches every row and that the foreground is the highlight colour. It should then trigger the grid's action and expect the loaded texts in black. A second case with unequal loaded prices should pin down the row-by-row comparison. A third should save successfully and expect black cells, and one with a refused price, such as 101, should expect the highlight to remain.

@@ -90,6 +90,17 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Writes the treatment prices into their column, the unsaved ones in the highlight colour. Text
+// and colour both raise cellChanged, so the caller sets m_filling around the call.
+void ShowOpePrices(QTableWidget *sg, const QList<OpeRow> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool unsaved = rows[r].price != rows[r].loadedPrice;
+        SetCell(sg, r, 2, rows[r].price);
+        sg->item(r, 2)->setForeground(unsaved ? colors::highlight : QColor(Qt::black));
+    }
+}
+
 } // namespace
 
 TSetParamFrm::TSetParamFrm(TMainWinFrm &mainWin)
@@ -110,7 +121,7 @@
         "QTabBar::tab:selected { background: %4; }")
                           .arg(colors::dialog.name(), colors::btnRest.name(), colors::text.name(),
                                colors::highlight.name())
-                      // The grids' "删除" menus in the dark look.
+                      // The grids' context menus in the dark look.
                       + DarkMenuStyle());
     buildHerbPage();
     buildOpePage();
@@ -206,6 +217,18 @@
     sgOpe->setColumnWidth(1, 280);
     sgOpe->setColumnWidth(2, 140);
     connect(sgOpe, &QTableWidget::cellChanged, this, &TSetParamFrm::sgOpeChanged);
+    // Typing one price overwrites every row, so the way back is offered here. Each row returns to
+    // its own loaded price; these may differ from one another.
+    auto *restore = new QAction(QStringLiteral("还原价格"), sgOpe);
+    sgOpe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sgOpe->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (OpeRow &o : m_opes)
+            o.price = o.loadedPrice;
+        m_filling = true;
+        ShowOpePrices(sgOpe, m_opes);
+        m_filling = false;
+    });
     AdminLabel(tsOpePriceSet, QStringLiteral("说明：每个穴位的价格相同"), 10, pg->height() - 80, 400);
     pnlOpeSave = AdminButton(tsOpePriceSet, "pnlOpeSave", QStringLiteral("保存"), 560, 12);
     pnlOpeRefresh = AdminButton(tsOpePriceSet, "pnlOpeRefresh", QStringLiteral("刷新"), 670, 12);
@@ -532,8 +555,8 @@
     for (int r = 0; r < m_opes.size(); ++r) {
         SetCell(sgOpe, r, 0, QString::number(r + 1), false);
         SetCell(sgOpe, r, 1, m_opes[r].name, false);
-        SetCell(sgOpe, r, 2, m_opes[r].price);
-    }
+    }
+    ShowOpePrices(sgOpe, m_opes);
     m_filling = false;
 }
 
@@ -543,13 +566,11 @@
         return;
     // One price for every treatment: what is typed shows in every row.
     const QString text = CellText(sgOpe, row, col);
-    // Each SetCell below raises cellChanged; without the guard every row written would start the
-    // same loop again.
+    for (OpeRow &o : m_opes)
+        o.price = text;
+    // Each row written raises cellChanged; without the guard it would enter this handler again.
     m_filling = true;
-    for (int r = 0; r < m_opes.size(); ++r) {
-        m_opes[r].price = text;
-        SetCell(sgOpe, r, 2, text);
-    }
+    ShowOpePrices(sgOpe, m_opes);
     m_filling = false;
 }
 
@@ -561,6 +582,12 @@
     {
         BusyCursor busy;
         r = SaveOpe(*m_mainWin.env().db, m_mainWin.session().ShopId(), &m_opes);
+    }
+    // The saved price is now the loaded one, so the highlight goes; after a failure it stays.
+    if (r.ok) {
+        m_filling = true;
+        ShowOpePrices(sgOpe, m_opes);
+        m_filling = false;
     }
     if (!r.message.isEmpty())
         m_mainWin.ShowMessage(r.message);
